Every return to the foreground is met with an app-open ad request, even when the player was away for a second to glance at a notification. We want a stored setting, "AppOpenResumeGap", holding the least number of whole seconds in the background before a return asks for that ad. With the key missing, or at zero or below, returns should behave as they do today. A return that is held back should write a log line and also use up AdConstants::IsAdWasShowing, so that an earlier full-screen ad doesn't silence a later, longer absence as well.

OnApplicationPause ignores the pause itself. It returns at once when paused is true, and on the way back the current controller logs a line and calls ShowAppLovinAppOpen("AppOpenOnResume"). Nothing records when the game left the foreground, so this function can't tell a one-second glance at a notification from an hour away. ShowAppLovinAppOpen probably applies its own caps, but those concern the time since earlier ads and not the length of the absence.

The missing fact is the moment of departure, so the pause has to stamp it and the return has to compare against it. I take the stamp from std::chrono::system_clock rather than steady_clock, because a monotonic clock may stand still while the device sleeps, and a long sleep would then look like a short absence. The price is that a wall clock can be set back while the game is away. That gives a negative duration, which says nothing about the real absence, so I let such a return through as if no gap were set.

The gap itself fits best as a stored integer read through PlayerPrefs, which this file already includes. The class has public settings fields that would be another natural home, but a field needs a declaration in the class, and I want this contained in the implementation. For the same reason the stamp is a file-local std::optional. There is one current controller at a time, so one stamp is enough. Reading the key at the moment of return means a changed value applies to the very next return, and the settings store answers reads from memory, so this costs no disk access.

Suppose AppOpenResumeGap is 30, the game is paused at 12:00:00 and it returns at 12:00:05. Today that return calls ShowAppLovinAppOpen. With the gap, the absence is 5 seconds, which is below 30, so the function returns before the request. If the game returns at 12:00:30 instead, the absence is not below 30 and the request goes out as it does now. With the key missing, GetInt yields 0 and ReturnedTooSoon answers false for any absence, so both returns ask for the ad exactly as before.

The subtle part is AdConstants::IsAdWasShowing. That flag means a full-screen ad or a system dialog has just covered the game and the next return should offer no app-open ad. ShowAppLovinAppOpen is probably where it is tested and lowered. If a short return skips that call and leaves the flag raised, the flag survives into the next return. A ten-second interstitial under a gap of 30 would then also suppress the ad after a later absence of an hour. The held-back return is the one the flag was meant for, so I lower it there.

The stamp needs a clear lifetime. ReturnedTooSoon takes it with std::exchange, so one departure is judged once, and a return with no recorded pause is treated as long enough, which matches today's result. The isCurrent_ test now comes before the paused test, so a duplicate awaiting destruction can't overwrite the stamp, and it still never requests an ad.

OnDestroy should drop the stamp together with the instance link, because the stamp is static and would otherwise outlive the controller that made it. It belongs inside the existing block that checks instance.get() == this. If a successor has already taken over, the stamp may be the successor's, and the old controller must leave it alone.

Tests should pin down the default first: with no key, a pause followed by a return still reaches the app-open request. With a large gap such as 3600, an immediate return should make no request and should leave IsAdWasShowing false even if it was raised beforehand. With that same gap, a return that had no pause before it should still ask for the ad. These cases run against the real clock without waiting, because 3600 seconds can't pass between two consecutive calls.

@@ -4,11 +4,15 @@
  * the current one, StartAdController applies the device gating and starts the SDK, and OnSdkReady
  * then sets up the formats. Listen attaches the handlers and hands back their ids, which OnDestroy
  * needs to detach them again. Results leave through static events and the analytics manager.
+ * A return to the foreground asks for an app-open ad, unless the absence was shorter than the
+ * stored "AppOpenResumeGap".
  */
 #include "ads/AdController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ads/AdConstants.h"
@@ -23,6 +27,29 @@
 
 using engine::MediationAdFormat;
 using engine::MediationSdk;
+
+namespace {
+
+// Stored setting: the least time in the background, in whole seconds, before a return asks for an
+// app-open ad. A missing key, 0 or a negative value sets no least time.
+constexpr const char* kAppOpenResumeGapKey = "AppOpenResumeGap";
+
+// When the current controller last saw the game leave the foreground. Kept on the wall clock,
+// because a monotonic one may stand still while the device sleeps.
+std::optional<std::chrono::system_clock::time_point> leftForegroundAt;
+
+// Takes the stamp, so one departure is judged once. Without a stamp the return counts as long
+// enough.
+bool ReturnedTooSoon() {
+    const auto leftAt = std::exchange(leftForegroundAt, std::nullopt);
+    const std::chrono::seconds gap(engine::PlayerPrefs::GetInt(kAppOpenResumeGapKey, 0));
+    if (!leftAt || gap <= std::chrono::seconds::zero()) return false;
+    const auto away = std::chrono::system_clock::now() - *leftAt;
+    // A clock set back meanwhile gives a negative time, which says nothing about the absence.
+    return away >= std::chrono::seconds::zero() && away < gap;
+}
+
+}  // namespace
 
 // Returns null after logging when no controller is live, so callers must check the result.
 AdController* AdController::Instance() {
@@ -296,9 +323,20 @@
 }
 
 void AdController::OnApplicationPause(bool paused) {
-    // Only the return to the foreground matters, and only for the current controller, so a
-    // duplicate awaiting destruction doesn't request a second ad.
-    if (paused || !isCurrent_) return;
+    // Only the current controller acts, so a duplicate awaiting destruction neither moves the
+    // stamp nor requests a second ad.
+    if (!isCurrent_) return;
+    if (paused) {
+        leftForegroundAt = std::chrono::system_clock::now();
+        return;
+    }
+    if (ReturnedTooSoon()) {
+        // The flag covers the next return only, and this was it; left raised, it would also
+        // silence a later, longer absence.
+        AdConstants::IsAdWasShowing = false;
+        engine::Debug::Log("-------- App Open skipped, back too soon --------");
+        return;
+    }
     engine::Debug::Log("=============> Calling App Open Ads <===============");
     ShowAppLovinAppOpen("AppOpenOnResume");
 }
@@ -329,6 +367,8 @@
     // Awake lets a new controller take over while this one is being destroyed. Each link is
     // therefore cleared only if it still points here, or the successor would lose its place.
     if (isCurrent_ && instance.get() == this) {
+        // The stamp is static; a later controller must not measure from this one's departure.
+        leftForegroundAt.reset();
         instance = nullptr;
         if (IAdController::current.get() == this) IAdController::current = nullptr;
         if (AdControllerLink::instance.get() == this) AdControllerLink::instance = nullptr;
